Several BoxCounter and parallelFor tests promise more than they check. A wrong predictability midpoint or half width can still pass, a refusal over a constant output is checked less strictly than one over a constant input, and the parallelFor test named for the first failure has only one failing task. Two checks also read an empty optional or vector if the code regresses, so the test binary may crash instead of reporting a failure. Tighten these tests, including the buffer constructor's value order and size refusals, so that such regressions show up as ordinary failures. Every existing check must stay.

The weakness here is in the tests' own logic: some assertions hold for implementations that are plainly wrong, and some have undefined behaviour exactly when they should fail. Both matter, because this suite is what tells a maintainer that a change to the boxcounting run or to its threading helper is safe. I want each test to establish what its name and comments claim, without touching the program and without giving up any existing check.

The clearest undefined behaviour is `progress.positionsAfterText(0).back()`. If the first output ever reported no position, the returned vector would be empty and `back()` would read outside it. In the constant-output test, `*counter.firstConstantColumn()` has the same problem, because it dereferences an optional that is empty precisely when detection is broken. In both places I assert that there is a value first, so a regression becomes a readable failure.

The progress check also looks at the first output only, although the expected texts show a pass for each of the two outputs. I loop over both, require at least one position in each pass, require that none exceeds `kProgressFullScale`, and require the last to be 100. I leave out a check for negative positions, because `RecordingProgress` treats an event with a negative position as a text, so such a check could never fail. The exact sequence for the significance pass stays as it is.

I do not spell out the full position sequence of the output passes. The significance pass has a known six pairs, which is why its list can be exact, but how many steps an output pass reports depends on its inner scheme. Fixing that number here would tie the test to a detail that nothing in these lines promises.

The predictability assertions are the most misleading ones. The loop requires the midpoint to exceed 0.4 and the half width to be at least 0.0. Suppose an output has an upper value of 1.0 and a lower value of 0.6. The right figures are 0.8 and 0.2, yet a midpoint that returned the upper value, 1.0, would pass, and so would a half width of 0.4 that forgot to divide by two.

I therefore compare both figures with the two rows they come from: half the sum for the midpoint and half the difference for the half width. With 1.0 and 0.6 the wrong answers 1.0 and 0.4 now fail. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since multiplying by one half instead of dividing by two, or a similar rearrangement, should not matter. The older inequalities remain, because they say something about the data and not only about the arithmetic.

For the constant output, the test passes a `NullProgress`, so it cannot notice if the run starts reporting before it refuses. The constant-input test already uses a recorder and requires its event list to be empty. I use the same recorder here, and I also check the caption, the buttons and the missing icon, so that a refusal over an output is held to the same standard as one over an input.

The message text in that test is compared only with `zeroVarianceMessage("second")`. The run probably builds its message with the same function, in which case a mistake in the wording would appear on both sides and cancel out. I write the sentence out in full and keep the comparison with the function, so the test covers both the wording and the agreement between the two.

`firstConstantColumn` is asked directly only when every input varies. The ordering rule, inputs before outputs, is tested better by the fixture where 'dose' and 'response' are both constant, so I ask for the name there as well. A version that scanned outputs first would return "response" and fail, whereas the existing direct query would still get "second" from it.

The buffer constructor test claims row-major reading, but its output buffer has a single column, and for one column row-major and column-major order are identical. I add a counter with a 3 × 2 output buffer holding 7 to 12. Read row by row, element (0, 1) is 8 and element (1, 0) is 9. Read column by column, they would be 10 and 8, so both expectations tell the two orders apart.

The refusals in the same test cover a short input name list, zero rows and mismatched row counts. The constructor documents that all three sizes must be positive and that both name lists must fit, so I add a surplus output name, a negative row count, zero input columns and zero output columns. For the zero-column cases I pass an empty name list on that side. Otherwise the name mismatch alone would explain the exception, and the check would prove nothing about the size.

The `parallelFor` failure case is the other weak spot. Only index 17 throws, and the completion callback ignores its argument, so neither the choice of the first failure nor the reporting is tested. With three threads I now count started and succeeded tasks: once the exception arrives, started must equal succeeded plus one, since all threads are meant to have finished by then. The completions reported must run 1, 2 and so on, and there can be no more of them than successes. How many there are depends on scheduling, so I do not fix that number. In the successful case I also require every callback to run on the calling thread.

To show which failure wins, I need a fixed order, and a single thread provides one. Index 17 throws "first failure" and every later index would throw "later failure". The helper hands out tasks from one counter and stops handing them out after a throw, so exactly 18 tasks run, completions 1 to 17 are reported, and the message that arrives is "first failure". A helper that carried on to the end and kept the last exception would get past the old type check, but it fails this one. I catch the exception explicitly because `EXPECT_THROW` compares only its type.

The last case makes every task fail on three threads. Each thread can take at most one task, because its own throw closes the hand-out before it asks again, so between one and three tasks start and the callback must not run at all. This covers a failure in the very first completion, and it does not depend on timing, since the bounds hold for any interleaving. None of the new cases sleeps or tries to force a particular schedule, because that would make the suite slow or unreliable. The only new headers needed are `<atomic>` and `<thread>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mlp/significance/parallel_for.h"
@@ -58,6 +60,10 @@
   EXPECT_EQ(messages[0].buttons(), platform::MB_OK);
   EXPECT_EQ(messages[0].icon(), 0u);
   EXPECT_TRUE(progress.events.empty());  // refused before any computation
+  // 'response' is constant as well, so this also pins that inputs come before outputs.
+  const auto constant = counter.firstConstantColumn();
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_EQ(*constant, "dose");
   // Even after a refusal the significance matrix can be read, and it holds zero.
   EXPECT_EQ(counter.significance()(0, 0), 0.0);
 }
@@ -69,11 +75,22 @@
   const RealMatrix Y = makeMatrix(40, 3, [](std::int32_t i, std::int32_t c) { return c == 0 ? i : -1.5; });
   BoxCounter counter(X, Y, {"a", "b"}, {"first", "second", "third"});
   prompter.answerMessage(platform::IDOK);
-  NullProgress progress;
+  test::RecordingProgress progress;
   EXPECT_FALSE(counter.run(progress));
-  ASSERT_EQ(prompter.messages().size(), 1u);
-  EXPECT_EQ(prompter.messages()[0].text, zeroVarianceMessage("second"));
-  EXPECT_EQ(*counter.firstConstantColumn(), "second");
+  const auto messages = prompter.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The text is written out too, so that a mistake in zeroVarianceMessage cannot hide itself.
+  EXPECT_EQ(messages[0].text,
+            "Column 'second' has zero variance!\nYou should remove it from the data set if you want to perform "
+            "boxcounting!");
+  EXPECT_EQ(messages[0].text, zeroVarianceMessage("second"));
+  EXPECT_EQ(messages[0].caption, "Error");
+  EXPECT_EQ(messages[0].buttons(), platform::MB_OK);
+  EXPECT_EQ(messages[0].icon(), 0u);
+  EXPECT_TRUE(progress.events.empty());  // a constant output is refused before any computation too
+  const auto constant = counter.firstConstantColumn();
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_EQ(*constant, "second");
 }
 
 TEST_F(BoxCounterTest, RunFillsPredictabilityThenSignificanceWithTheirProgress) {
@@ -92,7 +109,13 @@
   // Six pairs (2 outputs × 3 inputs) give positions 100·done/6 in integer division: 16, 33, 50,
   // 66, 83 and then 100 after the leading 0.
   EXPECT_EQ(progress.positionsAfterText(2), (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
-  EXPECT_EQ(progress.positionsAfterText(0).back(), 100);
+  // The pass of each output reports within the bar's scale and ends with a full bar.
+  for (std::size_t j = 0; j < 2; ++j) {
+    const std::vector<int> positions = progress.positionsAfterText(j);
+    ASSERT_FALSE(positions.empty()) << "output " << j;
+    for (int position : positions) EXPECT_LE(position, kProgressFullScale) << "output " << j;
+    EXPECT_EQ(positions.back(), 100) << "output " << j;
+  }
 
   // Predictability has two rows per output column, and significance has one row per output and one
   // column per input.
@@ -105,6 +128,11 @@
     EXPECT_GE(counter.predictability()(0, j), counter.predictability()(1, j));
     EXPECT_GT(counter.predictabilityMidpoint(j), 0.4);
     EXPECT_GE(counter.predictabilityHalfWidth(j), 0.0);
+    // The two figures are half the sum and half the difference of the rows.
+    const double upper = counter.predictability()(0, j);
+    const double lower = counter.predictability()(1, j);
+    EXPECT_DOUBLE_EQ(counter.predictabilityMidpoint(j), (upper + lower) / 2);
+    EXPECT_DOUBLE_EQ(counter.predictabilityHalfWidth(j), (upper - lower) / 2);
   }
   // y1 depends on x1 only, y2 on x2 and x3.
   EXPECT_GT(counter.significance()(0, 0), 5 * counter.significance()(0, 1));
@@ -144,10 +172,21 @@
   EXPECT_EQ(counter.outputs()(2, 0), 9.0);
   EXPECT_EQ(counter.inputCount(), 2);
   EXPECT_EQ(counter.outputCount(), 1);
-  // One name for two input columns, zero rows, and matrices with 3 and 4 rows are each refused
-  // with the same exception type.
+  // A single output column reads the same in either order, so two columns pin it for the outputs.
+  const double twoOutputs[] = {7, 8, 9, 10, 11, 12};  // 3 × 2
+  BoxCounter wide(inputs, twoOutputs, {"a", "b"}, {"y", "z"}, 3, 2, 2);
+  EXPECT_EQ(wide.outputs()(0, 1), 8.0);
+  EXPECT_EQ(wide.outputs()(1, 0), 9.0);
+  EXPECT_EQ(wide.outputCount(), 2);
+  // Name counts that do not fit, sizes that are not positive, and matrices with 3 and 4 rows are
+  // each refused with the same exception type. The zero-column cases pass no names for that side,
+  // so the names fit and only the size is at fault.
   EXPECT_THROW(BoxCounter(inputs, outputs, {"a"}, {"y"}, 3, 2, 1), IllegalMatrixSizeException);
+  EXPECT_THROW(BoxCounter(inputs, outputs, {"a", "b"}, {"y", "z"}, 3, 2, 1), IllegalMatrixSizeException);
   EXPECT_THROW(BoxCounter(inputs, outputs, {"a", "b"}, {"y"}, 0, 2, 1), IllegalMatrixSizeException);
+  EXPECT_THROW(BoxCounter(inputs, outputs, {"a", "b"}, {"y"}, -1, 2, 1), IllegalMatrixSizeException);
+  EXPECT_THROW(BoxCounter(inputs, outputs, {}, {"y"}, 3, 0, 1), IllegalMatrixSizeException);
+  EXPECT_THROW(BoxCounter(inputs, outputs, {"a", "b"}, {}, 3, 2, 0), IllegalMatrixSizeException);
   EXPECT_THROW(BoxCounter(test::uniformMatrix(3, 1, 1), test::uniformMatrix(4, 1, 1), {"a"}, {"y"}),
                IllegalMatrixSizeException);
 }
@@ -157,21 +196,78 @@
 TEST(ParallelFor, ReportsEveryCompletionInOrderAndRethrowsTheFirstFailure) {
   std::vector<int> results(40, 0);
   std::vector<std::int64_t> reported;
+  const std::thread::id caller = std::this_thread::get_id();
   parallelFor(
       40, 3, [&](std::int64_t i) { results[i] = static_cast<int>(i * i); },
-      [&](std::int64_t done) { reported.push_back(done); });
+      [&](std::int64_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.push_back(done);
+      });
   for (int i = 0; i < 40; ++i) EXPECT_EQ(results[i], i * i);
   ASSERT_EQ(reported.size(), 40u);
   for (std::size_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k], static_cast<std::int64_t>(k + 1));
 
-  // A failure at index 17 of 100 comes back out of parallelFor as the same exception type.
+  // A failure at index 17 of 100 comes back out of parallelFor as the same exception type. By then
+  // every started task has ended, and the completions reported are 1, 2, … up to at most the
+  // number of tasks that succeeded.
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> succeeded{0};
+  std::vector<std::int64_t> beforeFailure;
   EXPECT_THROW(parallelFor(
                    100, 3,
                    [&](std::int64_t i) {
+                     ++started;
                      if (i == 17) throw OutOfMemoryException("Out of memory");
+                     ++succeeded;
                    },
-                   [](std::int64_t) {}),
+                   [&](std::int64_t done) { beforeFailure.push_back(done); }),
                OutOfMemoryException);
+  EXPECT_EQ(started.load(), succeeded.load() + 1);
+  EXPECT_LE(beforeFailure.size(), succeeded.load());
+  for (std::size_t k = 0; k < beforeFailure.size(); ++k) {
+    EXPECT_EQ(beforeFailure[k], static_cast<std::int64_t>(k + 1));
+  }
+}
+
+// One thread takes the tasks in index order, so it is fixed which failure comes first: 0 … 16
+// succeed and are reported, 17 fails, and no later task runs.
+TEST(ParallelFor, OneThreadStopsAtTheFirstOfSeveralFailures) {
+  std::vector<std::int64_t> ran;
+  std::vector<std::int64_t> reported;
+  try {
+    parallelFor(
+        100, 1,
+        [&](std::int64_t i) {
+          ran.push_back(i);
+          if (i == 17) throw OutOfMemoryException("first failure");
+          if (i > 17) throw OutOfMemoryException("later failure");
+        },
+        [&](std::int64_t done) { reported.push_back(done); });
+    FAIL() << "the failure at index 17 was swallowed";
+  } catch (const OutOfMemoryException& e) {
+    EXPECT_STREQ(e.what(), "first failure");
+  }
+  ASSERT_EQ(ran.size(), 18u);
+  EXPECT_EQ(ran.back(), 17);
+  ASSERT_EQ(reported.size(), 17u);
+  EXPECT_EQ(reported.back(), 17);
+}
+
+// A thread whose task failed takes no other, so three threads start at most three tasks.
+TEST(ParallelFor, ReportsNothingWhenEveryTaskFails) {
+  std::atomic<int> started{0};
+  int reports = 0;
+  EXPECT_THROW(parallelFor(
+                   100, 3,
+                   [&](std::int64_t) {
+                     ++started;
+                     throw OutOfMemoryException("Out of memory");
+                   },
+                   [&](std::int64_t) { ++reports; }),
+               OutOfMemoryException);
+  EXPECT_GE(started.load(), 1);
+  EXPECT_LE(started.load(), 3);
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
